An NSGA-II run discards its storage in every generation. Each child gets a newly allocated position that is then copied into the evaluation batch. The survivors move into a freshly allocated list, and the storage of the individuals that lose selection is freed, although the next generation needs the same amount again. With long runs and cheap objectives this is avoidable work. We want later generations to reuse the storage that earlier ones already own. A given seed must still produce exactly the same population and archive, including when NaN objectives shrink the population.

The cost sits in the generation loop. For each of the `n` children the loop builds a local `Individual`, copies the first parent's position into it, blends and mutates it, clips it, copies it into its row of `rows` and pushes it onto `population`. So each child's position is allocated from scratch and written in full twice before anything is evaluated.

Selection then adds to this. A new `next` list is reserved for `2 * n` individuals, the chosen ones move into it, and assigning it to `population` destroys everything that was not chosen. With the default 40 individuals and no NaN values, 80 individuals enter selection and 40 leave it. The 40 discarded position buffers have exactly the size that the next 40 children allocate again.

Objective vectors follow the same pattern. A new child has an empty `objectives` vector, so the swap after evaluation leaves `objectives[c]` empty and without capacity. The problem must therefore allocate every objective vector again in the following generation, even when its length never changes.

I fix this by letting a constant set of `2 * n` individuals circulate. The list is already reserved for that many, so I resize it to `2 * n` once and track how many leading slots are parents in `parents`. The children take the `n` slots behind them, and any slots behind both only hold storage. This keeps the order that selection reads, parents first and then children, so the indices it returns mean the same as before.

The child can be bred directly in its row of `rows`, because `Bounds::clip` takes a span and evaluation reads those rows anyway. The position is copied into the slot once, after evaluation, with `assign`, which needs no allocation when the slot already has capacity for `d` values. The initial population needs the same sequence of evaluating the batch and storing each row with its objectives. Both places therefore share one helper, `evaluate_into`, which replaces two slightly different copies of that step.

After selection, `keep_survivors` moves the chosen individuals into a second list in selection order, then moves everyone else behind them, and swaps the two lists. It recognises the others by their non-empty positions: a vector that has been moved from by construction is empty, and `prepare_search` refuses an empty box, so every real position has at least one value. By the time selection first runs, all `2 * n` slots have been filled, so none is lost. I prefer this to swapping elements between two fully populated lists, which would end up holding up to `4 * n` position buffers.

The shrinking population deserves care. Suppose `n` is 3 and NaN values leave 2 parents. The children occupy slots 2, 3 and 4, selection sees the first 5 slots, and slot 5 is only storage. If selection returns 4, 0, 2, the present lines produce a list of those three individuals in that order. The new lines produce 4, 0, 2, then 1, 3, 5 behind them, with `parents` equal to 3. Since `parents` never exceeds `n`, `parents + n` never exceeds `2 * n`.

If selection returns nothing, `parents` becomes 0 and the next pass leaves the loop, just as the empty list does today. The test has to use `parents` now, because the list itself keeps its `2 * n` slots. After the loop I resize the list to `parents`, which releases the spare slots before the result is built, so the final archive selection sees only real survivors. With zero iterations this simply drops the `n` slots that were never filled.

The recycled objective vectors hold old values, and a problem that appends to its output would then return vectors that are too long. Today the problem always receives empty vectors. I keep that guarantee by clearing the slot's old vector before the swap, so the batch gets back an empty vector that still has its capacity. An implementation that assigns, like the default `evaluate_objectives`, can then write without allocating.

The random draws must not move. The two tournaments, the crossover test with its `alpha`, and the per-coordinate mutation tests stay in the same order, and the arithmetic keeps the same form. For example, with a first parent at 0.8, a second at 0.4 and `alpha` 0.25, both versions compute 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. If the mutation then draws `r` as 0.75 with a scale of 0.1, both add 0.05 and reach 0.55 before clipping.

I also keep the work accounting level. Breeding charges `3 * d` per child today, and part of that covers copying. The copy into the slot now happens in `evaluate_into`, which charges `d` per individual, so breeding charges `2 * d`. For 40 individuals in 3 dimensions a generation still charges 480 units outside sorting: 240 for breeding, 120 before the batch and 120 for storing, where today it is 360 and 120. An interrupt check may fall at a slightly different point within a generation, but checks are no rarer overall.

Memory stays in the same range. At selection the present loop already holds `2 * n` positions, and that is also the most the new loop holds. The difference is that the losers' buffers now stay alive between generations, and the second list of `Individual` headers persists instead of being allocated each time. I leave the first `reserve` where it is and resize only after `rows` and `objectives` exist, so a size that cannot be satisfied is still refused before the slots are touched.

A test should compare population and archive for a fixed seed with values recorded from the present code, over several generations so that recycled slots really are used. A second case should return NaN in a way that forms dominance cycles, to cover both a reduced and an empty population. A third should use a problem that appends to its output vector and check that each archived objective vector keeps its expected length. Zero iterations is worth a short case too, since the population must then contain exactly `n` positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "algorithms/common.hpp"
@@ -37,6 +39,41 @@
     }
 };
 
+// Evaluates the candidates in `rows` as one batch and stores each one with its
+// objective vector in its slot, reusing the storage the slot already owns.
+// The problem is always handed empty vectors: `objectives` gets the slots' old
+// ones back cleared.
+void evaluate_into(std::span<Individual> slots, std::span<const double> rows,
+                   std::span<std::vector<double>> objectives, Problem& problem, WorkMeter& meter) {
+    const std::size_t d = slots.empty() ? 0 : rows.size() / slots.size();
+    meter.spend(rows.size());
+    problem.evaluate_objectives_batch(rows, objectives);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        meter.spend(d);
+        const auto row = rows.subspan(i * d, d);
+        slots[i].position.assign(row.begin(), row.end());
+        slots[i].objectives.clear();
+        slots[i].objectives.swap(objectives[i]);
+    }
+}
+
+// Environmental selection among the first `merged` slots: the survivors, at
+// most `limit`, move to the front in selection order and every other slot
+// follows as storage for later children. Returns the number of survivors.
+// `reordered` is scratch space. Every slot must hold a position.
+std::size_t keep_survivors(std::vector<Individual>& population, std::vector<Individual>& reordered,
+                           std::size_t merged, std::size_t limit, WorkMeter& meter) {
+    const auto chosen = select_indices_by_fronts(std::span(population).first(merged), limit, meter);
+    reordered.clear();
+    for (std::size_t index : chosen) reordered.push_back(std::move(population[index]));
+    // Only the survivors' positions are empty now: they were moved from, and
+    // a box has at least one dimension.
+    for (Individual& rest : population)
+        if (!rest.position.empty()) reordered.push_back(std::move(rest));
+    population.swap(reordered);
+    return chosen.size();
+}
+
 }  // namespace
 
 // The start, then one child per individual and generation (while no NaN shrinks the population).
@@ -50,8 +87,9 @@
     auto& [d, rng, span] = std::get<SearchSetup>(prepared);
 
     const std::size_t n = params.n_individuals;
-    // Parents and children share one list: the children are appended behind
+    // Parents and children share one list of 2n slots: the children follow
     // the parents, which is the order environmental selection reads them in.
+    // Slots behind both hold no individual, only storage to reuse.
     std::vector<Individual> population;
     population.reserve(rows_size(n, 2));
     // One batch of n positions row by row, the initial ones or a
@@ -60,14 +98,11 @@
     std::vector<std::vector<double>> objectives(n);
     WorkMeter meter(problem);
     fill_uniform_population(rows, n, bounds, span, rng, meter);
-    meter.spend(n * d);
-    problem.evaluate_objectives_batch(rows, objectives);
-    population.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        meter.spend(d);
-        population[i].position.assign(&rows[i * d], &rows[i * d] + d);
-        population[i].objectives.swap(objectives[i]);
-    }
+    population.resize(2 * n);
+    evaluate_into(std::span(population).first(n), rows, objectives, problem, meter);
+    std::size_t parents = n;
+    std::vector<Individual> reordered;
+    reordered.reserve(2 * n);
 
     const double crossover_rate = params.crossover_rate;
     const double mutation_rate = params.mutation_rate;
@@ -76,45 +111,39 @@
         // Dominance cycles (NaN objective values) can empty the population; an
         // empty one breeds nothing and stays empty, so the remaining
         // generations would change nothing.
-        if (population.empty()) break;
-        const std::size_t parents = population.size();
-        const Standing standing(population, meter);
+        if (parents == 0) break;
+        const Standing standing(std::span(population).first(parents), meter);
         // Every child is bred before any is evaluated; the draws of a child are
         // its two tournaments, the crossover test (and alpha), then the
         // mutation test (and step) of each coordinate in order. The children
         // are therefore one batch.
         for (std::size_t c = 0; c < n; ++c) {
-            meter.spend(3 * d);
+            meter.spend(2 * d);
             const std::size_t first = standing.tournament(rng, parents);
             const std::size_t second = standing.tournament(rng, parents);
-            Individual child;
-            child.position = population[first].position;
+            // The child is bred in its row of the batch.
+            const std::span<double> child(&rows[c * d], d);
+            const auto& base = population[first].position;
+            std::copy(base.begin(), base.end(), child.begin());
             const auto& other = population[second].position;
             if (rng.uniform() < crossover_rate) {
                 const double alpha = rng.uniform();
                 for (std::size_t j = 0; j < d; ++j)
-                    child.position[j] = alpha * child.position[j] + (1.0 - alpha) * other[j];
+                    child[j] = alpha * child[j] + (1.0 - alpha) * other[j];
             }
             for (std::size_t j = 0; j < d; ++j) {
                 if (rng.uniform() < mutation_rate) {
                     const double r = rng.uniform();
-                    child.position[j] = child.position[j] + mutation_scale * ((r + r) - 1.0);
+                    child[j] = child[j] + mutation_scale * ((r + r) - 1.0);
                 }
             }
-            bounds.clip(child.position);
-            std::copy(child.position.begin(), child.position.end(), &rows[c * d]);
-            population.push_back(std::move(child));
+            bounds.clip(child);
         }
-        meter.spend(n * d);
-        problem.evaluate_objectives_batch(rows, objectives);
-        for (std::size_t c = 0; c < n; ++c) population[parents + c].objectives.swap(objectives[c]);
-
-        std::vector<Individual> next;
-        next.reserve(rows_size(n, 2));
-        for (std::size_t index : select_indices_by_fronts(population, n, meter))
-            next.push_back(std::move(population[index]));
-        population = std::move(next);
+        evaluate_into(std::span(population).subspan(parents, n), rows, objectives, problem, meter);
+        parents = keep_survivors(population, reordered, parents + n, n, meter);
     }
+    // Only the survivors are part of the result.
+    population.resize(parents);
 
     RunResult result;
     for (std::size_t index : select_indices_by_fronts(population, params.archive_size, meter)) {
